Once the record buffer has overflowed, every request for its text formats a million readings one after another on the calling thread, however many cores the machine has. A save therefore waits for that work each time. Make the text of an overflowed buffer ready sooner on multi-core machines, with exactly the same characters as today, so that saving a long run holds up its caller less.

When m_wrapped is false, text() hands back m_text and costs almost nothing. After the first overflow it instead allocates room for m_count entries and walks the ring as two runs, passing each reading to writeEntry with a running index. The header sets kCapacity at 1,000,000, so that is a million double conversions in a single loop on the calling thread, repeated on each call. The other cores do nothing meanwhile, and the caller waits for the whole loop.

The format makes this loop easy to divide. By the header's description, the separators around an entry follow from its index alone: a tab between values of one line and a line end after each index that is a multiple of 5. writeEntry already receives that index, so a range of entries can be formatted separately as long as it is given absolute indices. The ranges can then be appended in order without any repair at the joins. I prefer this to keeping the formatted text between calls, because dropping the oldest reading shifts every line end, and such a text would go stale with the next reading.

I let a helper format one range of entries, reading them through entry(), which already presents the ring as oldest first. That makes the two spans unnecessary, and the range boundaries need not care where the ring wraps. The calling thread formats the first range itself and std::async takes the others. I leave the launch policy at its default, which permits deferred execution: a range that gets no thread of its own is then formatted inside get(). The number of ranges is hardware_concurrency() clamped to between 1 and 4. The lower bound matters because that function may return 0, and the upper bound keeps one save from occupying a large machine.

Take the readings 0 to 1,000,000, added in order. The first is dropped, so entry i holds the value i. Today one loop writes entries 1 to 1,000,000. With four ranges, the first ends at entry 250,000, which closes its line, and the second starts with 250001 without a leading tab. With three ranges, the first ends at entry 333,333 in the middle of a line, so the second begins with a tab and 333334. Both give the same text as the single loop. With one range, the calling thread does everything, as it does now.

The tasks only read the buffer, and text() collects every result before it returns, so no work outlives the call. If something throws midway, the futures from std::async wait for any running task when they are destroyed, so the captured this stays valid. Callers still must not add readings during text(), which already holds today. A test should overflow the buffer by a number that is not a multiple of 5 and compare the whole text with one built serially from entry(). Comparing the whole text covers the joins wherever the core count puts them.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,19 @@
     if (index % 5 == 0)
         *out++ = '\n';
     return out;
+}
+
+constexpr qint32 kMaxParts = 4; // threads that format one text, the caller's included
+
+// The text of entries `first` to `last`, with the separators they have in the whole text.
+QByteArray formatEntries(const RecordBuffer &buffer, qint32 first, qint32 last)
+{
+    QByteArray text(qsizetype(last - first + 1) * kMaxEntryChars, Qt::Uninitialized);
+    char *out = text.data();
+    for (qint32 index = first; index <= last; ++index)
+        out = writeEntry(out, index, buffer.entry(index));
+    text.truncate(out - text.data());
+    return text;
 }
 
 } // namespace
@@ -60,16 +74,18 @@
     if (!m_wrapped)
         return m_text;
 
-    QByteArray text(qsizetype(m_count) * kMaxEntryChars, Qt::Uninitialized);
-    char *out = text.data();
-    qint32 index = 0;
-    // The ring in entry order is two runs: from the oldest to the end, then the start.
-    const std::span<const double> ring(m_ring);
-    for (const std::span<const double> run :
-         {ring.subspan(size_t(m_oldest)), ring.first(size_t(m_oldest))}) {
-        for (const double reading : run)
-            out = writeEntry(out, ++index, reading);
+    // An entry's separators depend only on its index, so parts formatted apart join seamlessly.
+    // The core count may be unknown (0): then the calling thread formats everything.
+    const qint32 parts = std::clamp(qint32(std::thread::hardware_concurrency()), 1, kMaxParts);
+    std::vector<std::future<QByteArray>> others;
+    for (qint32 part = 1; part < parts; ++part) {
+        const qint32 first = m_count * part / parts + 1;
+        const qint32 last = m_count * (part + 1) / parts;
+        others.push_back(
+            std::async([this, first, last] { return formatEntries(*this, first, last); }));
     }
-    text.truncate(out - text.data());
+    QByteArray text = formatEntries(*this, 1, m_count / parts);
+    for (std::future<QByteArray> &other : others)
+        text.append(other.get());
     return text;
 }
